A short polyline is judged by the ink under its first vertex alone. When that vertex lies just off the stroke, the line counts as noise even though the rest of it runs along long ink, so "Delete short lines" can remove the only trace of a piece of a stroke. The filter should judge such a line by the ink under the rest of it. Lines that start on ink should be judged as they are today.

The constructor makes a candidate of a short polyline only when `InkUnderPointReaches` returns true for `line->First()`. That function looks at the pixel of the point and the eight around it, and returns false in two different situations: the ink it finds is a speck smaller than `extent`, or there is no ink there at all. The first answer is a good reason to call a line noise. The second says only that one vertex missed the stroke, which probably happens when an earlier pass squares a segment or moves an end. The constructor cannot tell the two apart, so the line never becomes a candidate.

I split the search for an ink pixel from the question of how far that ink spreads. `FindInkPixel` takes over the scan of the nine pixels in its present order and reports whether it found ink. `InkUnderLineReaches` goes through the points of the line and lets the first one with ink at it or beside it decide. `InkUnderPointReaches` becomes a combination of `FindInkPixel` and `InkAtPixelReaches`, with the same result for every point. That matters because the code that measures polyline widths calls it too.

I could instead call `InkUnderPointReaches` for each point until one returns true. That would follow the same speck again from point after point, and it would also change the verdict on a line that starts on a speck and passes close to another stroke. Stopping at the first ink found follows the ink once per line and keeps today's answer wherever the start has ink. Checking only the vertices would be cheaper, but it would miss a segment whose two ends are both off the ink. `MakeCandidate` already collects the points for the later comparison with other lines, so I build the candidate first and move it into the vector if it passes. The cost is a small list of points for lines that turn out to be specks, which I accept because these lines are short.

Take a raster 100 rows high, `shortest` 10, and a line from (20, 20) to (26, 20), over a stroke that inks columns 22 to 60 of row 79. The start maps to column 20, row 79, and the scan covers columns 19 to 21, so the present check returns false and the line is noise. With the new check, a point at x = 21 finds ink at column 22. That ink spreads over 39 columns, more than the `extent` of 10, and the line becomes a candidate. If the ink covers only columns 22 to 25, its spread is 4, and the line stays noise under both.

A test should pin down both of these cases, with no other line nearby, as well as a line with no ink under any of its points, which must remain noise. A line starting on a speck beside a long stroke should also remain noise, to fix the rule that the first ink decides. Becoming a candidate does not yet save a line: its points still have to pass the comparison with the other lines, which I leave alone.

@@ -189,19 +189,42 @@
     return false;
 }
 
-} // namespace
-
-bool InkUnderPointReaches(const RasterImage& raster, double x, double y, int32_t extent)
-{
-    const int32_t column = static_cast<int32_t>(std::lround(x));
-    const int32_t row = raster.Height() - 1 - static_cast<int32_t>(std::lround(y));
+// Finds an ink pixel (rows from the top) at the point (tracer coordinates) or beside it; false,
+// with column and row unchanged, when there is none.
+bool FindInkPixel(const RasterImage& raster, double x, double y, int32_t& column, int32_t& row)
+{
+    const int32_t middleColumn = static_cast<int32_t>(std::lround(x));
+    const int32_t middleRow = raster.Height() - 1 - static_cast<int32_t>(std::lround(y));
     for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
-            if (IsInkPixel(raster, column + dx, row + dy))
-                return InkAtPixelReaches(raster, column + dx, row + dy, extent);
+            if (IsInkPixel(raster, middleColumn + dx, middleRow + dy)) {
+                column = middleColumn + dx;
+                row = middleRow + dy;
+                return true;
+            }
         }
     }
     return false;
+}
+
+// Whether the ink under the short line spreads `extent` pixels or more in x or in y. The first of
+// its points with ink under it decides: the passes before may have moved the line's start off the ink.
+bool InkUnderLineReaches(const RasterImage& raster, const Candidate& line, int32_t extent)
+{
+    int32_t column = 0, row = 0;
+    for (const auto& [x, y] : line.points) {
+        if (FindInkPixel(raster, x, y, column, row))
+            return InkAtPixelReaches(raster, column, row, extent);
+    }
+    return false;
+}
+
+} // namespace
+
+bool InkUnderPointReaches(const RasterImage& raster, double x, double y, int32_t extent)
+{
+    int32_t column = 0, row = 0;
+    return FindInkPixel(raster, x, y, column, row) && InkAtPixelReaches(raster, column, row, extent);
 }
 
 ShortLineFilter::ShortLineFilter(const RasterImage* raster, TraceResult& result, double shortest)
@@ -246,8 +269,9 @@
     const auto extent = static_cast<int32_t>(std::ceil(shortest));
     std::vector<Candidate> candidates;
     for (const TracePolyline* line : shortPolylines) {
-        if (InkUnderPointReaches(*raster, line->First()->x, line->First()->y, extent))
-            candidates.push_back(MakeCandidate(*line));
+        Candidate candidate = MakeCandidate(*line);
+        if (InkUnderLineReaches(*raster, candidate, extent))
+            candidates.push_back(std::move(candidate));
     }
     if (candidates.empty())
         return;
